The condensing tests do not check two things that CondenseSource promises. The silence setting is exercised for SRT and WebVTT sources but not for ASS, SBV, SubViewer, MicroDVD, SAMI or TTML. No test gives a source a file name, so nothing shows that recognised content outweighs a misleading extension.

Please cover all eight formats with the same two cues, with silences counted and with silences skipped, both unnamed and under another format's name. The tests should also check the cue and block counts, so that a reader that ignores a setting, or a choice swayed by the name, is caught.

CondenseSource is the one place where a source's reader is chosen, and it hands the merge settings to whichever reader it picks. Every reader therefore has the same obligation to honour those settings. The present test body calls it with the threshold and skipSilences and leaves out the fourth argument, so the reading settings are always the defaults. That means an empty name and no XML parser.

Two promises go unchecked because of that. The first is that skipSilences reaches each reader. The rows of CondensedSource use SRT and WebVTT bytes, so a SAMI or TTML reader that dropped the setting would still pass here. The second is the order of choice: the format whose content test accepts the source comes first, and the name decides only after that. With an empty name in every call, a mistake that consulted the extension first could not show.

The two cues already in use suit the silence setting well. They run from 00:12:01 to 00:12:02 and from 00:13:01 to 00:13:02, after twelve minutes of nothing. With a threshold of 10 the unit is 600,000 ms. The first cue ends at 722,000 ms, so when silence counts it closes a block alone and the second cue gets its own. When silence is skipped, both fit in one block from 00:12:01,000 to 00:13:02,000. The two modes give visibly different results, so a reader that ignores the flag fails one of them.

The voice tag in the current texts is a poor fit for the other formats, though. It exists to tell the SRT reading, which leaves the tag in the text, from the WebVTT reading, which turns it into "Ann: Hi". For a comparison across eight formats I want texts that each reader gives back unchanged, so the new sources say just "Hi" and "there". The expected blocks then come down to two shared lists, kTwoPlainBlocks and kOnePlainBlock.

I considered adding twelve or more rows to CondensedSource, one per format and setting. Each row there names its own expected blocks, so the same two lists would be repeated down the table. The actual claim, that the same cues merge alike whatever their format, would be hard to see. A separate suite, SameCuesInEachFormat, states that claim directly: a row is one format, and the test body goes through both names and both silence settings.

File names enter in two ways. In the new suite each row carries a misleading name, film.vtt for the SRT source and film.srt for the rest, and the body condenses the source unnamed and then under that name. In CondensedSource I add two rows that use the tagged sources. SRT content called film.vtt must still give "<v Ann>Hi there", and WebVTT content called film.srt must still give "Ann: Hi there". Those two rows matter because the tag shows which reader ran, whereas plain text would look the same from either.

One existing row must not get a misleading name: the SRT source under a WEBVTT line. Its first line that is not blank is not a cue number, so the SRT content test does not accept it, and it is probably read as SRT only as the last resort. Under another format's extension, the choice by name could legitimately take over. I therefore give SourceCase a fileName that defaults to an empty string, which leaves that row and the other existing rows unnamed.

TTML adds one requirement, because it cannot be read without an XML parser in the reading settings. A small helper, Condensed, creates the parser, fills in the name, loads the bytes, condenses them and returns the lines with the SourceMerge. The parser is a local that lives until the helper returns, so the bare pointer in ReadSettings is valid for the whole call. The lines are copied out as strings and SourceMerge owns its data, so nothing returned refers to the source, which is destroyed with the helper.

CondensedSource goes through the same helper. Its checks on the counts, skipped lines and reasons stay as they are, working on a reference to the returned merge. The only difference for its older rows is that a parser is now on offer, which SRT and WebVTT sources have no use for. The lines still have to equal row.blocks exactly.

The times in each format have to come out equal, so I write them as each format needs. MicroDVD gets a first line of 1000 frames a second, which makes its frame numbers milliseconds: 721000 to 722000 for "Hi" and 781000 to 782000 for "there". SAMI gives only starts, so a blank SYNC at 722000 and another at 782000 end the cues. ASS and SubViewer write two decimals, and since the times are whole seconds nothing is lost to rounding.

Take the MicroDVD source as an example. With silences counted, the expected lines are block 1 at 00:12:01,000 --> 00:12:02,000 with "Hi" and block 2 at 00:13:01,000 --> 00:13:02,000 with "there". With silences skipped, they are the single block 00:12:01,000 --> 00:13:02,000 with "Hi there". If the reader lost the flag, the second run would give the first list, eight lines against four, and the test would fail. As things stand, nothing in this table would notice.

Each run also expects two cues, one or two blocks according to the setting, and no skipped pieces. The cue count catches something that the text alone may hide: a reader that counts SAMI's blank SYNC or MicroDVD's rate line as a cue. For the same reason I add the cue and block counts to the test of times past the last SRT time. It compares the merged lines already, and two blocks holding two cues is what those lines mean.

Four runs in one test body need a way to tell which one failed. A SCOPED_TRACE with the file name and the silence setting does that, while the case name already gives the format. The checks are EXPECT rather than ASSERT, so one failing combination does not hide the others.

Only tests change, and the expectations follow from the documented order of choice and from merging rules that SRT and WebVTT already demonstrate with the same times. The comment at the top of the file should say that content outweighs the name and that the settings are checked for each reader, since that becomes part of what the tests cover. Moving the merge out of the helper calls for the utility header, which I include directly.

@@ -1,5 +1,6 @@
-// Condensing a loaded source: the reader chosen by its content, the settings
-// handed on, and the blocks a reader skipped handed back.
+// Condensing a loaded source: the reader chosen by its content, whatever its
+// name says, the settings handed on to each reader, and the blocks a reader
+// skipped handed back.
 #include "core/condense/condense_source.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -41,6 +43,30 @@
 // space. The SRT reader leaves the tag in the text.
 const Lines kOneSrtBlock = {"1", "00:12:01,000 --> 00:13:02,000", "<v Ann>Hi there", ""};
 const Lines kOneWebVttBlock = {"1", "00:12:01,000 --> 00:13:02,000", "Ann: Hi there", ""};
+// The same blocks for cues without the voice tag, which every reader gives the same texts.
+const Lines kTwoPlainBlocks = {"1", "00:12:01,000 --> 00:12:02,000", "Hi",    "",
+                               "2", "00:13:01,000 --> 00:13:02,000", "there", ""};
+const Lines kOnePlainBlock = {"1", "00:12:01,000 --> 00:13:02,000", "Hi there", ""};
+
+// What condensing a source gave: its blocks as lines, and the rest.
+struct Outcome {
+  Lines lines;
+  SourceMerge merge;
+};
+
+// Condenses `bytes`, the content of a source called `fileName`, into blocks of ten minutes.
+Outcome Condensed(std::string_view bytes, bool skipSilences, std::string_view fileName) {
+  const std::unique_ptr<XmlParser> parser = MakeXmlParser();
+  ReadSettings reading;
+  reading.name = fileName;
+  reading.xmlParser = parser.get();
+  const LineList source = Loaded(bytes);
+  LineList result;
+  LineListSink sink(result, source);
+  SourceMerge merge = CondenseSource(
+      source, sink, {.threshold = 10, .skipSilences = skipSilences}, reading);
+  return {LinesOf(result), std::move(merge)};
+}
 
 struct SourceCase {
   const char* name;
@@ -49,18 +75,17 @@
   Lines blocks;
   // Counted from 1 in the whole source, header included.
   std::vector<std::int64_t> skippedLines;
+  // What the source is called; empty for a source without a name.
+  const char* fileName = "";
 };
 
 class CondensedSource : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(CondensedSource, IsReadByTheReaderItsContentCallsFor) {
   const SourceCase& row = GetParam();
-  const LineList source = Loaded(row.bytes);
-  LineList result;
-  LineListSink sink(result, source);
-  const SourceMerge merge =
-      CondenseSource(source, sink, {.threshold = 10, .skipSilences = row.skipSilences});
-  EXPECT_EQ(LinesOf(result), row.blocks);
+  const Outcome outcome = Condensed(row.bytes, row.skipSilences, row.fileName);
+  const SourceMerge& merge = outcome.merge;
+  EXPECT_EQ(outcome.lines, row.blocks);
   EXPECT_EQ(merge.counts.cues, 2);
   // A block here is four lines: number, times, one line of text and an empty line.
   EXPECT_EQ(merge.counts.blocks, static_cast<std::int32_t>(row.blocks.size() / 4));
@@ -79,12 +104,76 @@
         SourceCase{"SrtSkippingSilences", std::string(kSrt), true, kOneSrtBlock, {}},
         SourceCase{"SrtUnderAWebVttLine", "WEBVTT\n\n" + std::string(kSrt), true, kOneSrtBlock, {}},
         SourceCase{"WebVttSkippingSilences", std::string(kWebVtt), true, kOneWebVttBlock, {}},
+        // The voice tag tells which reader ran: the content's, not the name's.
+        SourceCase{"SrtNamedAsWebVtt", std::string(kSrt), true, kOneSrtBlock, {}, "film.vtt"},
+        SourceCase{"WebVttNamedAsSrt", std::string(kWebVtt), true, kOneWebVttBlock, {}, "film.srt"},
         SourceCase{"WebVttWithSkippedBlocks",
                    "WEBVTT\n\nstray\n\n" + std::string(kWebVtt.substr(8)) +
                        "\n00:05,000 --> 00:06,000\nC\n",
                    true,
                    kOneWebVttBlock,
                    {3, 11}}),
+    testing::CaseName());
+
+struct FormatCase {
+  const char* name;
+  std::string bytes;
+  // A file name with the extension of another format.
+  const char* misleadingName;
+};
+
+class SameCuesInEachFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(SameCuesInEachFormat, MergeAlikeWhateverTheNameSays) {
+  const FormatCase& row = GetParam();
+  for (const char* fileName : {"", row.misleadingName}) {
+    for (const bool skipSilences : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "named \"" << fileName << "\", skipSilences " << skipSilences);
+      const Outcome outcome = Condensed(row.bytes, skipSilences, fileName);
+      EXPECT_EQ(outcome.lines, skipSilences ? kOnePlainBlock : kTwoPlainBlocks);
+      EXPECT_EQ(outcome.merge.counts.cues, 2);
+      EXPECT_EQ(outcome.merge.counts.blocks, skipSilences ? 1 : 2);
+      EXPECT_TRUE(outcome.merge.skipped.empty());
+    }
+  }
+}
+
+// The times of kSrt in each format. MicroDVD's first line makes its frame numbers milliseconds,
+// and in SAMI a blank SYNC ends each cue.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, SameCuesInEachFormat,
+    ::testing::Values(
+        FormatCase{"Srt",
+                   "1\n00:12:01,000 --> 00:12:02,000\nHi\n\n"
+                   "2\n00:13:01,000 --> 00:13:02,000\nthere\n",
+                   "film.vtt"},
+        FormatCase{"WebVtt",
+                   "WEBVTT\n\n12:01.000 --> 12:02.000\nHi\n\n13:01.000 --> 13:02.000\nthere\n",
+                   "film.srt"},
+        FormatCase{"Ass",
+                   "[Script Info]\n[Events]\nFormat: Start, End, Text\n"
+                   "Dialogue: 0:12:01.00,0:12:02.00,Hi\n"
+                   "Dialogue: 0:13:01.00,0:13:02.00,there\n",
+                   "film.srt"},
+        FormatCase{"Sbv", "0:12:01.000,0:12:02.000\nHi\n\n0:13:01.000,0:13:02.000\nthere\n",
+                   "film.srt"},
+        FormatCase{"SubViewer",
+                   "[INFORMATION]\n[END INFORMATION]\n[SUBTITLE]\n00:12:01.00,00:12:02.00\n"
+                   "Hi\n\n00:13:01.00,00:13:02.00\nthere\n",
+                   "film.srt"},
+        FormatCase{"MicroDvd", "{1}{1}1000\n{721000}{722000}Hi\n{781000}{782000}there\n",
+                   "film.srt"},
+        FormatCase{"Sami",
+                   "<SAMI><BODY>\n<SYNC Start=721000><P>Hi\n<SYNC Start=722000><P>&nbsp;\n"
+                   "<SYNC Start=781000><P>there\n<SYNC Start=782000><P>&nbsp;\n"
+                   "</BODY></SAMI>\n",
+                   "film.srt"},
+        FormatCase{"Ttml",
+                   "<tt><body><div><p begin=\"00:12:01.000\" end=\"00:12:02.000\">Hi</p>\n"
+                   "<p begin=\"00:13:01.000\" end=\"00:13:02.000\">there</p>"
+                   "</div></body></tt>\n",
+                   "film.srt"}),
     testing::CaseName());
 
 TEST(CondenseSource, RefusesAWebVttSourceOfSkippedBlocksOnly) {
@@ -131,6 +220,8 @@
   EXPECT_EQ(LinesOf(result), (Lines{"1", "00:00:01,000 --> 00:10:01,000", "Early", "", "2",
                                     "100:00:01,000 --> 1234:05:06,780", "Late", ""}))
       << (merge.skipped.empty() ? "" : merge.skipped[0].reason);
+  EXPECT_EQ(merge.counts.cues, 2);
+  EXPECT_EQ(merge.counts.blocks, 2);
   Collected text;
   const std::unique_ptr<BlockWriter> writer =
       MakeBlockWriter(OutputFormat::kTxt, text, ForFilm("film"));
